When a check on the recorded message boxes fails in the main window tests, the output rarely says what happened. A mismatched box is printed as raw bytes, and a wrong count gives only the number. A failure inside the loop over the wizard steps, or the loop over the two ways of closing, does not say which pass it belongs to. If the busy catalog refusal shows no box, the test reads past an empty record. Failures should name the pass, list the recorded boxes readably and title an unexpected dialog. No check may be dropped or loosened.

These tests judge the main window largely by what the ScriptedPrompter has recorded: a vector of Shown values, each holding a kind and a text. The checks themselves are right. What is weak is what they report when they fail, and a failing window test is awkward enough to reproduce that its first output should already point at the cause.

The clearest gap is in the checks that compare a whole Shown. The struct has an equality operator but no stream operator and no printer, so EXPECT_EQ falls back to googletest's generic output for unknown types, which is a dump of the object's bytes. Two std::string objects dumped that way mostly show pointers and lengths. Somebody reading the log cannot tell whether the kind was wrong, the text was wrong, or both.

The count checks have a similar gap. ASSERT_EQ on shown.size() prints the actual and the expected number and then leaves the test, so the extra or missing box is never described. With two boxes recorded instead of one, the most useful fact is the text of the second box, and that is exactly what the output omits.

Two tests also run their checks in a loop. The step test goes through six wizard buttons, and the closing test runs once for the close box and once for the Close button. Every pass fails at the same source line, so the location alone does not identify it. A SCOPED_TRACE at the start of each body solves this for every check in that pass, including those inside helpers such as zvtest::click. For the buttons I want the enumerator's name rather than the widget's text, because the text comes from the string table and a language or table fault could change it. A small switch over WizardButton gives that name.

The busy catalog test has a sharper problem than poor output. It compares f.prompter.shown.back() directly, and if the click on PROFINET_Master_Access shows no box, back() is called on an empty vector. That is undefined behaviour, so the likeliest regression there may end in a crash instead of a failed check. An ASSERT_FALSE on empty() has to come first, with a message saying that the click showed no box.

For readable boxes, the obvious route is a PrintTo function or a stream operator for Shown, which googletest would pick up by itself. I decide against defining one here. Shown belongs to a support header that other tests probably share, and a printer defined in a single source file would make the same googletest templates mean different things in different translation units of one test program. That breaks the one-definition rule, and the linker would silently choose one version. The proper home for a printer is the header, which this change leaves alone.

Helpers in an unnamed namespace avoid that entirely. One, recorded_prompts, turns the whole record into text: the count first, then one line per box with its index, kind and text. A second, shows, compares the box at an index with the wanted Shown and returns a testing::AssertionResult. On failure its message holds the wanted kind and text, followed by the recorded list. Comparing kind and text in two separate EXPECT_EQ calls would also print readably, but it would repeat the pair at each place and still not show the other boxes.

Take the step loop and suppose that the click on CreateBin records one box of kind "warning" with the text "x". At present the size check passes and the comparison prints two byte dumps with no button name. With the helpers, the failure says that prompt 0 is expected to be "error: " followed by table string 18, then prints "recorded prompts: 1" and "[0] warning: x", and the trace names CreateBin. If the same click records nothing, the present output says only that 0 differs from 1. The new output adds "recorded prompts: 0" and the button's name.

The strictness must not change. shows uses the same operator== on the same two fields, so it accepts exactly what EXPECT_EQ accepts. It also treats an index outside the record as a failure instead of reading it, which only matters when something has already gone wrong. In the busy catalog test the index is shown.size() - 1, and the assertion before it ensures that this subtraction cannot wrap around. The count checks stay ASSERT_EQ with the same numbers and merely gain a message.

The ParGen test has one more silent spot. Its when_modal handler keeps only whether a modal widget was there, so a failing EXPECT_FALSE(opened) cannot say which dialog came up. Keeping the window title next to the flag costs little. I copy the title inside the handler, because that is the moment when the dialog is known to be the active modal widget. The flag remains the thing that is checked, since a dialog with an empty title must still count as opened.

The checks that search for "ParGen.xml" and "disk gone" need the list as well. A failed comparison with std::string::npos prints the same huge number twice, which says nothing about the text that was searched. Streaming recorded_prompts into them shows that text beside its neighbours. The new project test gets the list on its count check only, because its text comparison already works on plain strings, which googletest prints properly.

No new test case is needed, since what changes is the output of failures and the existing cases exercise shows and the button-name switch on the passing side. The messages streamed into an assertion are built only when it fails, so a passing run gains little beyond the two traces. What a reviewer should confirm is that every count, index, kind and table number is the one that is checked today, and that the switch covers each WizardButton, so that a compiler warning on enum switches can point out a button introduced later.

@@ -24,6 +24,48 @@
 namespace fs = std::filesystem;
 using zv::WizardButton;
 
+namespace {
+
+using zvtest::ScriptedPrompter;
+
+// The enumerator's name, so that a failure in a loop over buttons tells which one was clicked
+// whatever text the string table gives it.
+const char* button_name(WizardButton b) {
+    switch (b) {
+        case WizardButton::New: return "New";
+        case WizardButton::Open: return "Open";
+        case WizardButton::Close: return "Close";
+        case WizardButton::Info: return "Info";
+        case WizardButton::Opz: return "Opz";
+        case WizardButton::Prm_Gen: return "Prm_Gen";
+        case WizardButton::PROFINET_Master_Access: return "PROFINET_Master_Access";
+        case WizardButton::EtherCAT_Set_Access: return "EtherCAT_Set_Access";
+        case WizardButton::EtherCAT_Set_Group: return "EtherCAT_Set_Group";
+        case WizardButton::EtherCAT_ESI_File: return "EtherCAT_ESI_File";
+        case WizardButton::CreateBin: return "CreateBin";
+        case WizardButton::CheckProject: return "CheckProject";
+    }
+    return "unknown button";
+}
+
+// Every box recorded so far, one per line, for the message of a failed check.
+std::string recorded_prompts(const ScriptedPrompter& p) {
+    std::string out = "recorded prompts: " + std::to_string(p.shown.size());
+    for (size_t i = 0; i < p.shown.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + p.shown[i].kind + ": " + p.shown[i].text;
+    return out;
+}
+
+// Whether box `i` is exactly `want`. A failure gives both as text, where EXPECT_EQ on a Shown
+// could print only its bytes.
+testing::AssertionResult shows(const ScriptedPrompter& p, size_t i, const ScriptedPrompter::Shown& want) {
+    if (i < p.shown.size() && p.shown[i] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected prompt " << i << " to be\n  " << want.kind << ": " << want.text
+                                       << "\n" << recorded_prompts(p);
+}
+
+}  // namespace
+
 // With no project open, each of the six steps is refused with exactly one error prompt carrying
 // table string 18.
 TEST(MainWindow, RefusesStepsWithoutProjectAndShowsStatus) {
@@ -41,11 +83,12 @@
 
     for (WizardButton b : {WizardButton::Prm_Gen, WizardButton::PROFINET_Master_Access, WizardButton::EtherCAT_Set_Group,
                            WizardButton::EtherCAT_Set_Access, WizardButton::EtherCAT_ESI_File, WizardButton::CreateBin}) {
+        SCOPED_TRACE(button_name(b));
         // Cleared for each button so the size check counts only the prompt from this click.
         f.prompter.shown.clear();
         zvtest::click(w.button(b));
-        ASSERT_EQ(f.prompter.shown.size(), 1u);
-        EXPECT_EQ(f.prompter.shown[0], (zvtest::ScriptedPrompter::Shown{"error", t[18]}));
+        ASSERT_EQ(f.prompter.shown.size(), 1u) << recorded_prompts(f.prompter);
+        EXPECT_TRUE(shows(f.prompter, 0, {"error", t[18]}));
     }
 }
 
@@ -64,7 +107,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.catalog_loading());
     zvtest::click(w.button(WizardButton::PROFINET_Master_Access));
-    EXPECT_EQ(f.prompter.shown.back(), (zvtest::ScriptedPrompter::Shown{"information", f.ctx.String_Table[27]}));
+    ASSERT_FALSE(f.prompter.shown.empty()) << "the click on PROFINET_Master_Access showed no box";
+    EXPECT_TRUE(shows(f.prompter, f.prompter.shown.size() - 1, {"information", f.ctx.String_Table[27]}));
     w.set_catalog_loading(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.catalog_loading());
@@ -92,6 +136,7 @@
     // Runs twice, each time with a fresh fixture: once by the close box and once by the Close
     // button.
     for (bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "closed by the Close button" : "closed by the close box");
         zvtest::GuiFixture f;
         f.create();
         f.ctx.state.Device_IP = "10.1.2.3";
@@ -128,7 +173,7 @@
         EXPECT_FALSE(dlg.isVisible());
     });
     zvtest::click(f.main().button(WizardButton::New));
-    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    ASSERT_EQ(f.prompter.shown.size(), 1u) << recorded_prompts(f.prompter);
     EXPECT_EQ(f.prompter.shown[0].text, f.ctx.String_Table[107]);
     EXPECT_TRUE(fs::is_directory(f.dir / "PROJECTS/Line 4/bin"));
     EXPECT_EQ(f.main().L_Name_Conf->text().toStdString(), f.ctx.String_Table[11]);
@@ -194,13 +239,17 @@
     zvtest::spit(f.dir / "Zevirovave.xml", "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
     f.create();
     bool opened = false;
-    zvtest::when_modal([&](QWidget* w) { opened = w != nullptr; });
+    std::string opened_title;  // only for the message, should a dialog open after all
+    zvtest::when_modal([&](QWidget* w) {
+        opened = w != nullptr;
+        if (w) opened_title = w->windowTitle().toStdString();
+    });
     zvtest::click(f.main().button(WizardButton::Prm_Gen));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(f.prompter.shown.size(), 1u);
-    EXPECT_EQ(f.prompter.shown[0].kind, "error");
-    EXPECT_NE(f.prompter.shown[0].text.find("ParGen.xml"), std::string::npos);
+    EXPECT_FALSE(opened) << "a dialog opened, titled \"" << opened_title << "\"";
+    ASSERT_EQ(f.prompter.shown.size(), 1u) << recorded_prompts(f.prompter);
+    EXPECT_EQ(f.prompter.shown[0].kind, "error") << recorded_prompts(f.prompter);
+    EXPECT_NE(f.prompter.shown[0].text.find("ParGen.xml"), std::string::npos) << recorded_prompts(f.prompter);
 
     // Anything an action throws stops at the event loop with its message.
     QPushButton fails_io("io", &f.main()), fails_alloc("alloc", &f.main());
@@ -213,9 +262,9 @@
     zvtest::click(&fails_io);
     zvtest::click(&fails_alloc);
     // Entry 0 is the ParGen error, so the two throws add entries 1 and 2.
-    ASSERT_EQ(f.prompter.shown.size(), 3u);
-    EXPECT_NE(f.prompter.shown[1].text.find("disk gone"), std::string::npos);
-    EXPECT_EQ(f.prompter.shown[2], (zvtest::ScriptedPrompter::Shown{"error", std::bad_alloc().what()}));
+    ASSERT_EQ(f.prompter.shown.size(), 3u) << recorded_prompts(f.prompter);
+    EXPECT_NE(f.prompter.shown[1].text.find("disk gone"), std::string::npos) << recorded_prompts(f.prompter);
+    EXPECT_TRUE(shows(f.prompter, 2, {"error", std::bad_alloc().what()}));
 
     // The program is still there: closing writes the settings.
     fs::remove(f.dir / "Zevirovave.xml");
